When the terminal is shrunk below the picture's minimum during the show, the screen says only "too small". The viewer learns neither how large the terminal has to be nor how large it is now, so they resize by guesswork while the show plays on unseen.

The notice should also give the size needed and the current size, as far as the terminal has room. "too small" stays first, in the top left corner, still cut to the width on very narrow terminals. A size must never appear with digits cut off. A terminal whose size cannot be read is still just cleared.

When `layout_` is empty, `present` writes one short notice and returns false. The notice resets the colours, clears the screen, homes the cursor and prints "too small", cut to the column count. That is all the viewer gets. The picture is gone, the show plays on, and the only way forward is to enlarge the window until something appears.

The information that would help is already at hand. `picture_layout.h` declares `minimumTerminalSize` as 16 columns by 6 rows, and the branch already calls `terminalSizeOf` to learn the width. It uses only `columns` from the result and drops `rows`. That matters because a terminal can be too small in either direction: a window of 80 columns by 5 rows looks generous, and nothing in "too small" hints that one more row is enough.

So I want the notice to have three parts: "too small", then "need 16x6", then "have" followed by the current size. The order is the order of usefulness. The fact comes first, since it explains the missing picture. The target comes second, because the viewer can act on it alone. The present size comes last, because it only helps to judge the distance.

The space is tiny by definition, so layout is the real work. I fill rows greedily: a part goes on the current row after a comma and a space if it fits within the width, and otherwise it starts the next row if there is one. A wide, short terminal then gets a single sentence, and a narrow, tall one gets a small column. A fixed layout of three rows would waste the wide case and would fail completely on a terminal with one row, which is exactly where a single sentence fits best.

Cutting needs different rules for words and numbers. "too s" in five columns is still recognisable, and the present code cuts it that way on purpose, so I keep that. A cut number is a different matter: "need 16x6" limited to six columns would read "need 1", which is false rather than merely short. The two parts with sizes are therefore shown whole or not at all.

When a part finds no room, I stop instead of trying the next one. On a terminal of 8 columns by 5 rows, "need 16x6" takes nine columns and does not fit, while "have 8x5" takes eight and would. Showing the current size without the target tells the viewer little, so the notice ends at the cut text there.

Take 80 columns by 5 rows. The present lines print "too small" and nothing else. The new ones print "too small, need 16x6, have 80x5" on the first row, which takes 31 columns. The bytes before the text stay the same: the attribute reset, the clear and the cursor home.

Now take 12 columns by 10 rows. Today that again prints just "too small". With the new notice, the first row holds "too small". Adding "need 16x6" would take 20 columns, so it moves to row 2, and "have 12x10" follows on row 3. I address each row with a cursor position sequence rather than a newline, because a newline's effect depends on the output modes of the terminal, while an absolute position does not.

An unreadable size comes back from `terminalSizeOf` as 0x0. Today that only clears the screen, and it needs no special branch in the new code either: with a width of 0, the first part is cut to nothing, and the second fits neither on the current row nor on a new one. I would rather state this in a comment than add a guard that repeats what the comparisons already do.

Stating the current size makes one existing race more visible. The size is read in `readSize`, which decides `layout_`, and then read again when the notice is composed. If the window grows between the two calls, the notice could claim that the terminal is too small and, in the same line, that it has 80x24. Today the second reading only affects the cut, so the mismatch does not show.

The cleanest cure would be to keep the size that `readSize` judged in a member, but that means changing the class declaration for a very short window. Instead, I ask `layoutFor` about the second reading. If the picture would fit, I write no notice and set `mustReadSize_`, the screen's existing flag for asking for a fresh reading, so the next frame can start from the new size. `tooSmallShown_` stays false in that case, so if the terminal shrinks again, the notice is still due.

The notice must also follow the window as the viewer drags it, or the "have" part goes stale. This already works, because `readSize` clears `tooSmallShown_` every time it runs, so a newly read size brings a new notice. Until now that reset mattered little beyond the cut; now the text depends on it, so a comment there should say why. Between resizes, `tooSmallShown_` still keeps the notice from being written again, and those frames record 0 bytes.

The text is composed in a free function in an unnamed namespace, taking a `TerminalSize` and returning the bytes. It needs nothing from `TerminalScreen`, so it does not have to be declared in the class, and `present` keeps only the decision whether a notice is due. What callers notice is limited: `bytesPerFrame` records a larger count for the frame that carries the longer notice, and `present` still returns false for it. The header says that `bytesPerFrame` counts the bytes written, so the larger figure is the right one.

A test should set the size on a pseudo-terminal and check the bytes of the first frame. The useful sizes are 80x5 for the single row, 12x10 for three rows, 20x5 for the exact fit, 12x1 for no second row, and 5x3 for the cut. At 20x5, "too small, need 16x6" fills all 20 columns and "have 20x5" goes to row 2, which pins the comparison as less than or equal. At 12x1 only "too small" may appear, and at 5x3 only "too s". A second frame at an unchanged size should add 0 to `bytesPerFrame`, and a resize from 12x10 to 12x9 should produce a notice that ends in "have 12x9".

@@ -1,6 +1,8 @@
 /*
  * Turns each frame into terminal bytes: its rows are compared with the last frame written, the
  * changed ones are rescaled to the layout's size, and the encoder's output goes out in one write.
+ * A terminal too small for the picture gets a notice instead, with the size it would take and the
+ * size it has, as far as there is room for them.
  * lastSource_ and the encoder's memory both stand for what the terminal shows, so they are dropped
  * together once that is no longer known. pumpEvents drains the keyboard and tells whether the show
  * goes on. A write error kept in writeError_ ends both paths.
@@ -12,10 +14,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "hosts/terminal/picture_layout.h"
 #include "platform/timing.h"
 
 namespace title1 {
+
+namespace {
+
+// Default colours, the whole screen cleared, the cursor in the top left corner.
+constexpr std::string_view clearScreen = "\x1b[0m\x1b[2J\x1b[H";
+// What the notice starts with, and what stands between two of its parts on one row.
+constexpr std::string_view tooSmallText = "too small";
+constexpr std::string_view partSeparator = ", ";
+
+// A size as the viewer reads it, columns first: "80x24".
+std::string sizeText(TerminalSize size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+}  // namespace
 
 TerminalSize terminalSizeOf(int fd) {
     winsize size{};
@@ -32,6 +53,7 @@
     layout_ = layoutFor(size);
     encoder_.forget();
     lastSource_.clear();
+    // The notice states the terminal's size, so a newly read size needs a new one.
     tooSmallShown_ = false;
     if (layout_ && (!scaler_ || scaler_->outputWidth() != layout_->pixelWidth() ||
                     scaler_->outputHeight() != layout_->pixelHeight()))
@@ -49,6 +71,40 @@
     return false;
 }
 
+namespace {
+
+// The bytes that replace the screen with the notice for a terminal of that size: what is wrong,
+// the size needed and the size there is, the most useful first. Each part goes on the current
+// row if it fits there, else on the next one: 80x5 gets one row, 12x10 gets three.
+std::string tooSmallNotice(TerminalSize size) {
+    std::string notice(clearScreen);
+    // Five columns get "too s"; a size that cannot be read counts as 0 columns, where nothing
+    // fits, and only clears the screen.
+    const auto width = static_cast<std::size_t>(size.columns);
+    std::size_t used = std::min(tooSmallText.size(), width);
+    notice += tooSmallText.substr(0, used);
+    const std::string parts[] = {"need " + sizeText(minimumTerminalSize),
+                                 "have " + sizeText(size)};
+    int row = 1;
+    for (const std::string& part : parts) {
+        const std::size_t usedWithPart = used + partSeparator.size() + part.size();
+        if (usedWithPart <= width) {
+            notice += partSeparator;
+            notice += part;
+            used = usedWithPart;
+        } else if (part.size() <= width && row < size.rows) {
+            ++row;
+            notice += "\x1b[" + std::to_string(row) + ";1H" + part;
+            used = part.size();
+        } else {
+            break;  // a number cut short would be a wrong number, so the part is left out
+        }
+    }
+    return notice;
+}
+
+}  // namespace
+
 bool TerminalScreen::present(const Frame& frame) {
     bool redrawAll = false;
     if (writeError_ != 0 || !terminal_.readyToDraw(redrawAll)) return false;
@@ -60,14 +116,18 @@
     }
     output_.clear();
     if (!layout_) {
-        // Shrunk below the picture's minimum mid-show: say so in the corner, play on unseen.
+        // Shrunk below the picture's minimum mid-show: say so from the corner on, with the size
+        // it would take, and play on unseen.
         if (!tooSmallShown_) {
-            // Five columns get "too s"; a size that cannot be read counts as 0 columns and only
-            // clears the screen.
-            const auto columns =
-                static_cast<std::size_t>(terminalSizeOf(terminal_.outputFd()).columns);
-            output_ = "\x1b[0m\x1b[2J\x1b[H" + std::string("too small").substr(0, columns);
-            tooSmallShown_ = true;
+            const TerminalSize size = terminalSizeOf(terminal_.outputFd());
+            if (layoutFor(size)) {
+                // Grown since readSize(): the notice would contradict itself, so the next frame
+                // reads the size again instead.
+                mustReadSize_ = true;
+            } else {
+                output_ = tooSmallNotice(size);
+                tooSmallShown_ = true;
+            }
         }
         const bool written = writeFrame(output_);
         bytesPerFrame_.push_back(written ? output_.size() : 0);
